The count of bad iterations misjudges the infeasibilities. A point that cannot move, with all three infeasibilities at 0, passes for one that became more feasible, so the run goes on without any progress being missed. In the other direction, rounding in an infeasibility far below its tolerance turns an iteration bad although the others fell clearly.

Changes below tolerance should count neither as progress nor as failure, and an iteration should count as more feasible only when an infeasibility above its tolerance really fell and none is left out of tolerance without falling. In the stall test, NaN should not pass for a falling infeasibility.

The fault sits in countBadSteps. An iteration escapes the count when it is closer, meaning mu and the gap did not grow and the point was not stuck, or when moreFeasible holds. The present moreFeasible asks that each of primalInfeas, boundInfeas and dualInfeas be at or below kImproved times its previous value, and kImproved is 0.99. No tolerance appears in that test, and both errors come from this.

The first error concerns zeros. The comment above the function says that a point that cannot move keeps its measures, which is no progress either, and stuck exists to enforce that. But stuck only switches off closer. If all three infeasibilities are 0 and were 0 before, each comparison reads 0 <= 0.99 * 0, which is true, so moreFeasible holds and the function returns before countBadStep is raised.

Take numIter 7, alphaPrimal and alphaDual both 1e-8, tolerances of 1e-8, the three infeasibilities 0 now and before, and mu and the gap unchanged. Both steps are below kNoStep, which is 1e-6, so stuck is true and closer is false. Today moreFeasible is true and the iteration is not counted. The same happens in every further iteration of this kind, so the limit of kMaxBadStep, 50, never comes into play. Such a point probably runs on until some other test or the iteration limit ends it.

The second error goes the other way. Suppose primalInfeas falls from 1e-2 to 5e-3 and dualInfeas from 1e-3 to 4e-4, while boundInfeas goes from 2e-17 to 3e-17, and mu rises from 0.2 to 0.25. The first two halve or better, and the third is rounding. Yet 3e-17 is above 0.99 * 2e-17, so moreFeasible is false, closer is false because mu grew, and the iteration counts as bad. Nothing in countBadSteps lowers countBadStep again, and the field is described as the number of iterations that improved nothing, so such false entries add up towards the 50 that set STOP_NOW.

The stall test already has the better idea. noProgress takes the tolerance as well and says that an infeasibility which was within tolerance before has nothing left to gain. So the file judges the same three measures by two different rules. I want one judgement of a single infeasibility that both tests share, rather than a second special case in countBadSteps.

One judgement needs three answers, not two. An infeasibility is falling when it was above its tolerance and came down to the share kImproved of its last value. Otherwise it is settled when it is within its tolerance now. What remains is still out of tolerance and did not fall by a hundredth. The order matters: a drop from 1 to 1e-9 under a tolerance of 1e-8 should read as falling and not merely as settled, because it is real progress.

With these answers, an iteration is more feasible when no infeasibility is in the third group and at least one is falling. In the stuck example all three are settled and none falls, so countBadStep goes up by one, and the fiftieth such iteration sets STOP_NOW. In the rounding example the primal and dual values are falling and the bound value is settled, so the iteration is not counted.

The strict side of the old rule has to survive. If boundInfeas jumps from 1e-9 to 1e-3 while the other two fall, the bound value is out of tolerance and did not fall, so the iteration is not more feasible, as today. Testing only whether the previous value was within tolerance would wave that jump through, and for this reason the settled case looks at the present value.

There is also a deliberate change for points that are entirely within tolerance. If all three values shrink from 1e-10 to 1e-11 and mu grows, the old rule calls that more feasible. The new one does not, because those gains buy nothing. When mu and the gap do not grow and the point moves, closer still spares the iteration, so ordinary convergence within tolerance is not penalised.

A narrower repair would be to return early only when the point is not stuck. That cures the zeros for a stuck point, but a moving point with zero infeasibilities and a growing mu would still pass as more feasible, and the rounding case would stay as it is. Resetting countBadStep after a good iteration would hide the false entries too, but it would change what the counter means, and I do not want that.

For decideStall the translation is direct. It keeps its count when any infeasibility still falls, and the falling case is the exact negation of noProgress for ordinary numbers. The comment on noProgress says "neither improved nor was still above its tolerance", while the expression joins the two conditions with an or, so that sentence is wrong and goes away with the function.

The one difference lies in NaN. With a value that is NaN and a previous value above the tolerance, both comparisons in noProgress are false, so it reports progress and the stall count stands still. Written positively, a NaN fails the comparison for falling as well as the one for settled, so it lands in the third group and no longer holds the stall count back. countBadSteps already refuses to treat a NaN as an improvement, and it still does.

The measures must be paired with the right tolerances: primalInfeas and boundInfeas go with tolPrimal, dualInfeas with tolDual. withinTolerances already spells out that pairing, and so does decideStall. I would rather state it once and let withinTolerances read from the same place. Its comparison stays value <= factor * tolerance for all three, so its answers do not change. The three entries fit a std::array by value, which needs one standard header and no allocation.

decideStop keeps its signature, and the iteration loop calls it as before after polling for a stop. Tests on an Ipm record should pin a stuck point with zero infeasibilities that raises countBadStep and stops at 50, the rounding case that leaves the count alone, the bound value that jumps out of tolerance and is counted, and a NaN infeasibility that no longer freezes countStall. I still have to check whether an existing case relies on gains below tolerance sparing an iteration; I expect not, but that is the one place where an old expectation could clash with the new rule.

@@ -1,6 +1,7 @@
 #include "engine/stopping.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/rays.h"
 
@@ -11,7 +12,7 @@
 constexpr int32_t kIterationCeiling = 999;  // beyond it the run counts as failed, whatever maxIter says
 constexpr int32_t kMaxBadStep = 50;
 constexpr int32_t kMaxStall = 2;
-constexpr double kImproved = 0.99;  // a measure at or below this share of its last value has improved
+constexpr double kImproved = 0.99;  // a measure that came down to this share of its last value has improved
 constexpr double kGoodStep = 0.9;
 constexpr double kNoStep = 1e-6;
 constexpr double kSeparated = 0.001;   // complRatio at or below it: nearly strictly complementary
@@ -20,9 +21,26 @@
 constexpr double kStallGap = 0.1;
 constexpr double kMuGrowth = 1000.0;
 
+// One infeasibility of the iterate, beside its value of the previous iteration and the tolerance that it has to meet.
+struct Infeasibility {
+  double value;
+  double previous;
+  double tolerance;
+};
+
+using Infeasibilities = std::array<Infeasibility, 3>;
+
+Infeasibilities infeasibilitiesOf(const Ipm& ipm) {
+  return {{{ipm.primalInfeas, ipm.prevPrimalInfeas, ipm.tolPrimal},
+           {ipm.boundInfeas, ipm.prevBoundInfeas, ipm.tolPrimal},
+           {ipm.dualInfeas, ipm.prevDualInfeas, ipm.tolDual}}};
+}
+
 bool withinTolerances(const Ipm& ipm, double factor) {
-  return ipm.primalInfeas <= factor * ipm.tolPrimal && ipm.boundInfeas <= factor * ipm.tolPrimal &&
-         ipm.dualInfeas <= factor * ipm.tolDual;
+  const Infeasibilities measures = infeasibilitiesOf(ipm);
+  return std::all_of(measures.begin(), measures.end(), [factor](const Infeasibility& measure) {
+    return measure.value <= factor * measure.tolerance;
+  });
 }
 
 // An in vitro change is in force, or a big-value level has just been left (which is read once).
@@ -67,9 +85,34 @@
   ipm.countGoodStep = good ? ipm.countGoodStep + 1 : 0;
 }
 
-// True when an infeasibility neither improved by a hundredth nor was still above its tolerance.
-bool noProgress(double value, double previous, double tolerance) {
-  return value > kImproved * previous || previous <= tolerance;
+// What the last iteration did to one infeasibility.
+enum class Trend {
+  kFalling,  // it was above its tolerance and has improved
+  kSettled,  // it is within its tolerance, where a change is neither progress nor failure
+  kOut       // it is out of its tolerance, or not a number, and has not improved
+};
+
+// A fall into the tolerance is still a fall, so that case comes first.
+Trend trendOf(const Infeasibility& measure) {
+  if (measure.previous > measure.tolerance && measure.value <= kImproved * measure.previous) return Trend::kFalling;
+  return measure.value <= measure.tolerance ? Trend::kSettled : Trend::kOut;
+}
+
+bool anyInfeasibilityFalls(const Ipm& ipm) {
+  const Infeasibilities measures = infeasibilitiesOf(ipm);
+  return std::any_of(measures.begin(), measures.end(),
+                     [](const Infeasibility& measure) { return trendOf(measure) == Trend::kFalling; });
+}
+
+// True when an infeasibility falls and the others fall with it or are settled.
+bool becameMoreFeasible(const Ipm& ipm) {
+  bool falls = false;
+  for (const Infeasibility& measure : infeasibilitiesOf(ipm)) {
+    const Trend trend = trendOf(measure);
+    if (trend == Trend::kOut) return false;
+    if (trend == Trend::kFalling) falls = true;
+  }
+  return falls;
 }
 
 // mu has stopped falling although it is small and the gap is nearly closed. Returns true when the run stops here.
@@ -80,10 +123,7 @@
     return false;
   }
   // Where an infeasibility still falls the count keeps its value.
-  if (!noProgress(ipm.primalInfeas, ipm.prevPrimalInfeas, ipm.tolPrimal) ||
-      !noProgress(ipm.boundInfeas, ipm.prevBoundInfeas, ipm.tolPrimal) ||
-      !noProgress(ipm.dualInfeas, ipm.prevDualInfeas, ipm.tolDual))
-    return false;
+  if (anyInfeasibilityFalls(ipm)) return false;
   ++ipm.countStall;
   if (ipm.countStall <= kMaxStall) return false;
   if (!withinTolerances(ipm, 100.0)) {
@@ -97,14 +137,12 @@
   return true;
 }
 
-// A point that cannot move keeps its measures, which is no progress either.
+// An iteration is bad when it came neither closer in mu and the gap nor became more feasible. A point that cannot move
+// keeps its measures, which is no progress either, and infeasibilities that stay at 0 do not make it any.
 void countBadSteps(Ipm& ipm) {
   const bool stuck = ipm.numIter > 0 && ipm.alphaPrimal < kNoStep && ipm.alphaDual < kNoStep;
   const bool closer = !stuck && ipm.mu <= ipm.prevMu && ipm.dualityGap <= ipm.prevGap;
-  const bool moreFeasible = ipm.primalInfeas <= kImproved * ipm.prevPrimalInfeas &&
-                            ipm.boundInfeas <= kImproved * ipm.prevBoundInfeas &&
-                            ipm.dualInfeas <= kImproved * ipm.prevDualInfeas;
-  if (closer || moreFeasible) return;
+  if (closer || becameMoreFeasible(ipm)) return;
   ++ipm.countBadStep;
   if (ipm.countBadStep >= kMaxBadStep) ipm.stopState = STOP_NOW;
 }
